The label and button tests work out expected text sizes by hand. The rule that, without a rasteriser, a character is half the pixel height wide is stated beside one check, while others repeat its results as bare products such as 4 * 10 and 6 * 6. The expected position of the button's centred caption is likewise typed in as offsets from numbers that repeat the button's rectangle. Please state the sizing and centring rules once for these tests and have the expected sizes, clip and caption position follow from them, with the same values checked as today.

The expectations for the auto-sized label, the drawn label's clip and the button's caption all rest on one fact: without a rasteriser, a character is half the pixel height wide and a line is as high as the pixel height. Today the width half of that fact appears only as a comment above the BoundsRect check, and the line height is not stated at all. The checks themselves carry its results as 4 * 6, 4 * 10, 40, 6 * 6 and 12, so a reader has to recover the character count and the font height from each product.

The button check adds a second kind of repetition. The button is created with Rect(120, 60, 201, 85), and its caption is expected at 120 + 34 and 60 + 6. The 120 and 60 are the button's own edges typed again, and 34 and 6 are halves that a comment works out by hand. If someone resizes the button or changes the length of its caption, they have to redo that arithmetic and then correct both the literals and the comment.

I put the rules into three small static functions on the fixture. TextSize turns a line of text and a pixel height into a PixelSize, RectAt places a size at a point, and CentredIn gives the starting point of a size centred in a rectangle. Keeping size and placement apart means that the label's bounds, the clip and the caption's position can all start from TextSize, while the width checks read its Width directly. One function per check would only have moved the products elsewhere.

The obvious alternative is to take expected values from the objects under test, for example by passing button->BoundsRect() to the centring function or by reading the label's width before automatic sizing is switched off. I avoid that, because an expectation taken from the control follows the control when it is wrong. Instead, the button's rectangle goes into a constant named place, which is used both to create the button and to compute where its caption belongs. The label's corner stays a literal in each check, and the width kept after automatic sizing goes off is still compared with a computed number.

For "Web:" at a pixel height of 12, the present line expects Rect(8, 160, 8 + 4 * 6, 160 + 12), which is (8, 160, 32, 172). TextSize gives 24 x 12 for the same text, and RectAt places it at (8, 160), so the rectangle is the same. After the font height becomes -20, the present check expects 4 * 10. TextSize("Web:", 20).Width is 4 times 10, again 40, and that value also serves the last check, where the longer caption must leave the width alone.

In the drawing test, "Email:" at 12 gives 36 x 12, so the clip is still (8, 10, 44, 22). "OK" gives 12 x 12, and centring it in the 81 x 25 button leaves 69 and 13 pixels over. Integer division makes these 34 and 6, so the expected point remains (154, 66). I keep the comment with this arithmetic next to the check, since it lets a reader confirm the result without following the functions.

Rounding needs some care. In CentredIn, halving the space left over truncates, so an odd pixel ends up to the right or at the bottom, and the button check depends on this in both directions. In TextSize, the pixel height is halved before the multiplication. The heights used here are 12 and 20, so that order makes no difference now. Whether the platform rounds the same way for an odd height still has to be checked before anyone uses TextSize with one.

The functions take the pixel height as a positive number, whereas a TFont height of -20 asks for characters 20 pixels high, so the tests pass 20 after setting -20. PixelSize and PixelPoint come from the platform's seam types, and this test already compares positions as PixelPoint, so I expect no new include to be needed. The comparisons stay exact, and each one still pins the same number as before.

@@ -31,6 +31,23 @@
         return control;
     }
 
+    // The size of one line of text. Without a rasteriser each character is half the pixel height
+    // wide, and the line is as high as the pixel height.
+    static PixelSize TextSize(std::string_view Text, std::int32_t PixelHeight) {
+        const auto length = static_cast<std::int32_t>(Text.size());
+        return {length * (PixelHeight / 2), PixelHeight};
+    }
+    // The rectangle of that size with its top-left corner at At.
+    static TRect RectAt(PixelPoint At, PixelSize Size) {
+        return Rect(At.X, At.Y, At.X + Size.Width, At.Y + Size.Height);
+    }
+    // The top-left corner of something of that size centred in Bounds. The space left over is
+    // halved in whole numbers, so an odd pixel goes to the right or the bottom.
+    static PixelPoint CentredIn(const TRect& Bounds, PixelSize Size) {
+        return {Bounds.Left + (Bounds.Width() - Size.Width) / 2,
+                Bounds.Top + (Bounds.Height() - Size.Height) / 2};
+    }
+
     // Created with the application as its owner; the fixture holds a plain pointer and does not
     // delete it.
     TForm* Form;
@@ -41,14 +58,14 @@
     // Automatic sizing is already on for a new label, so the four characters replace the 297 x 17
     // it was given with 24 x 12.
     label->SetCaption("Web:");
-    // Without a rasteriser each character is half the pixel height wide.
-    EXPECT_EQ(label->BoundsRect(), Rect(8, 160, 8 + 4 * 6, 160 + 12));
+    EXPECT_EQ(label->BoundsRect(), RectAt({8, 160}, TextSize("Web:", 12)));
     label->Font().SetHeight(-20);
-    EXPECT_EQ(label->Width(), 4 * 10);
+    const std::int32_t width = TextSize("Web:", 20).Width;
+    EXPECT_EQ(label->Width(), width);
     label->SetAutoSize(false);
     label->SetCaption("This screensaver has been created by:");
     // With automatic sizing off, the width stays at the 40 left by the previous caption.
-    EXPECT_EQ(label->Width(), 40);
+    EXPECT_EQ(label->Width(), width);
 }
 
 TEST_F(LabelButtonTest, ControlsFollowTheirFormsFontAndColourUntilGivenTheirOwn) {
@@ -85,7 +102,10 @@
     // on.
     label->SetBounds(8, 10, 100, 17);
     label->SetCaption("Email:");
-    auto* button = Add<TButton>(Rect(120, 60, 201, 85));
+    // Kept apart from the button, so that the expected caption position does not depend on what
+    // the button reports.
+    const TRect place = Rect(120, 60, 201, 85);
+    auto* button = Add<TButton>(place);
     button->SetCaption("OK");
     Form->Show();
     Pump();
@@ -97,11 +117,11 @@
     EXPECT_EQ(text.PixelHeight, 12);
     EXPECT_EQ(text.Colour, 0x000000u);
     // The clip is the text's own extent, 36 x 12, and not the label's 100 x 17.
-    EXPECT_EQ(text.Clip, (TRect{8, 10, 8 + 6 * 6, 10 + 12}));
+    EXPECT_EQ(text.Clip, RectAt({8, 10}, TextSize("Email:", 12)));
     // The button's caption is centred: 12 x 12 in 81 x 25.
     EXPECT_EQ(System.Texts[1].Text, "OK");
     // Whole-number halves of the space left over: (81 - 12) / 2 = 34 and (25 - 12) / 2 = 6.
-    EXPECT_EQ(System.Texts[1].At, (PixelPoint{120 + 34, 60 + 6}));
+    EXPECT_EQ(System.Texts[1].At, CentredIn(place, TextSize("OK", 12)));
 
     System.Texts.clear();
     button->SetEnabled(false);
